In AddEditStudentPage, a save that fails with an exception carrying no message text is reported as a success: the user sees the "added" or "edited" message and the page closes, although an error occurred. Any failure caught during the save should show the error message, end with saveFinished(false) and leave the form open for another try. saveStudent also mixes field building, the duplicate search, the writes and the reporting, and only a comment keeps the page untouched across the waits. Please restructure the save so that its waiting steps do not depend on the page. What is stored, and the other messages, stay as they are.

The visible fault is in how saveStudent decides whether it succeeded. It gathers two texts, refusal for a duplicate and failure for the text of a caught exception, and its own comment says that both empty means the student was saved. That rule rests on every exception having a non-empty what(), and nothing in these lines guarantees it.

Take a new student where the store throws an exception whose what() is the empty text. Under the present lines failure becomes an empty QString and refusal was never set, so the test `!refusal.isEmpty() || !failure.isEmpty()` is false. The function then falls through to the success path, shows "تمت إضافة الطالب", emits saveFinished(true) and pops the page. The typed values leave with it, and the user has no reason to suspect that the record may be missing.

The smallest repair would be a separate failed flag set in the catch. It would work, but it would leave three variables describing one outcome, and the reader would still have to work out which combinations can occur. I prefer a single text, problem, that holds the finished message for the bar. The catch builds it from the fixed phrase "حدث خطأ أثناء الحفظ: " plus whatever the exception says, so it is never empty after a failure, and an empty problem really does mean that the student was saved.

With the same empty exception, the new lines set problem to that phrase alone. The bar shows it, saveFinished(false) goes out, and the button is already unlocked because that happens before the outcome is reported. A phrase ending in a colon with nothing after it is not elegant, but it is truthful, and I do not want to invent a substitute text. For an exception whose what() is "timeout", the user sees the phrase followed by "timeout" both before and after the change.

The reason this slipped in is, I think, the shape of the function. One coroutine copies the section's placement, builds a map, searches for a namesake, adds the opening amounts, writes, renumbers and reports. The outcome variables are declared well above the place where they are read, with several levels of nesting in between, so the weak rule is easy to miss.

The same shape has a second hazard. The page can be deleted during any wait, and the present code copes by copying members into locals and by a warning that fromSection may be called only before the first wait. Both are correct today, but they are conventions. Someone who adds one more section field near the write could call fromSection after a co_await, and the code would compile and then read a dead object.

So I move the waiting steps into free functions in the anonymous namespace. A free function has no this, which turns the convention into something the compiler enforces. They are coroutines, so their parameters must be passed by value: a reference parameter would dangle just as easily as a member once the caller's objects are gone. A QVariantMap and an optional QString are implicitly shared or small, so the copies cost next to nothing. Private member functions would not give this protection, and they would also mean changing the class declaration for something that is purely internal.

_placementFields is an ordinary function, since it waits for nothing. It copies the section's names and ids and keeps the rule that a section without a teacher passes the student to the signed-in user. Its result is the map that saveStudent then fills with the typed values, isActive, updatedAt and updatedBy. None of those keys collides with a placement key, so building the placement first instead of after the typed values changes nothing in the final map.

_isDuplicate keeps the query by school alone and the comparison of trimmed grades and normalized names on the client. For a section whose gradeName is "الأول" and a stored student whose gradeName is "الأول" with a trailing blank, both sides still trim to the same text, so an equal normalized name is still refused with "هذا الطالب موجود مسبقاً داخل الصف". The same name in another grade is still accepted. It calls the public static normalizeName, so the editor's comparison stays in one place.

_newRecord adds what only a new document gets: the three zero amounts, createdAt and createdBy. At present those last two come from the locals now and userId. I take them from updatedAt and updatedBy in the map instead, so the equality of the two times on a new record follows directly from the function, and isoNow is still read only once. An edit never passes through this function, so its merge still leaves the stored amounts alone.

_storeStudent ties the steps together and returns false only for a refused duplicate, when it has written nothing. I keep the student id as an optional rather than flattening it to a text, because the presence of the id is what isEdit tests, and an empty id must not silently turn an edit into an addition. The store's call for an edit keeps its merge argument. The renumbering comes after either write and is skipped for a duplicate, exactly as today.

Exceptions need no extra handling in the helpers. Awaiting a QCoro task rethrows what was thrown inside it, so an error from the read, the write or the renumbering still arrives at the one catch in saveStudent. That also means a failed renumbering after a successful write continues to count as a failure. Whether that case deserves a message of its own is a separate question that I leave alone, because it would alter what callers are told today.

After the wait, the check of self still comes first, so a page that has gone shows nothing and sends no signal. The local adding is still copied before the wait for the success message. The copies of the section id and student id are no longer needed in saveStudent, since the former is already in the map and the latter goes into the helper as a parameter.

A test should make the backend fail with an error without text, for an addition and for an edit, and expect saveFinished(false), the error phrase in the bar, a page that is still open and an enabled button. Beside it I would pin an error with text, a refused duplicate that writes nothing, and a new record whose createdAt equals its updatedAt. Deleting the page while the school's students are being read should still let the addition run to its end. The students_test.cpp suite builds this page through its public constructor, which stays as it is, so those cases probably fit there.

@@ -2,9 +2,11 @@
  * Builds the form for one student and saves it to the students collection, as a new document or
  * merged into the one being edited. The constructor shows where the student goes and fills the
  * boxes; a press of save runs saveStudent, which checks the name, locks the button, joins the
- * typed values with the section's placement, writes them and then has the section renumbered.
+ * typed values with the section's placement and hands them to _storeStudent, which writes them and
+ * then has the section renumbered.
  * m_saving is the state they share: saveStudent sets it and updateSaveButton draws it. The page
- * can be deleted during any wait, so what is needed afterwards is copied into locals first.
+ * can be deleted during any wait, so the steps that talk to the store are functions outside the
+ * class, and each of them owns copies of the values it works with.
  */
 #include "school/add_edit_student_page.h"
 
@@ -56,6 +58,41 @@
     return {};
 }
 
+// Where a save places the student: the section's names and ids, under the keys they have in a
+// student's record.
+QVariantMap _placementFields(const QString &sectionId, const QVariantMap &section, const QString &userId)
+{
+    const auto fromSection = [&section](const QString &key) { return RecordText::of(section, key); };
+    const QString sectionTeacherId = fromSection(u"teacherId"_s);
+
+    QVariantMap fields;
+    fields.insert(u"sectionId"_s, sectionId);
+    fields.insert(u"sectionName"_s, fromSection(u"name"_s));
+    fields.insert(u"gradeId"_s, fromSection(u"gradeId"_s));
+    fields.insert(u"gradeName"_s, fromSection(u"gradeName"_s));
+    fields.insert(u"schoolId"_s, fromSection(u"schoolId"_s));
+    fields.insert(u"schoolName"_s, fromSection(u"schoolName"_s));
+    fields.insert(u"subject"_s, fromSection(u"subject"_s));
+    // A section without a teacher passes the student to the signed-in user.
+    fields.insert(u"teacherId"_s, sectionTeacherId.isEmpty() ? userId : sectionTeacherId);
+    fields.insert(u"teacherName"_s, fromSection(u"teacherName"_s));
+    return fields;
+}
+
+// The record of a new student: the fields of every save and those that only an addition writes.
+QVariantMap _newRecord(QVariantMap fields)
+{
+    // The amounts start at zero for a new student only. They are absent from the fields of an
+    // edit, so the merge leaves the stored ones alone.
+    fields.insert(u"tuitionFee"_s, 0);
+    fields.insert(u"tuitionPaid"_s, 0);
+    fields.insert(u"tuitionRemaining"_s, 0);
+    // Taken from the update's fields, so a new record has the same createdAt and updatedAt.
+    fields.insert(u"createdAt"_s, fields.value(u"updatedAt"_s));
+    fields.insert(u"createdBy"_s, fields.value(u"updatedBy"_s));
+    return fields;
+}
+
 QPlainTextEdit *_multiLine(const QString &objectName, const QString &hint, int lines, QWidget *parent)
 {
     auto *edit = new QPlainTextEdit(parent);
@@ -65,6 +102,46 @@
     edit->setTabChangesFocus(true);
     NorvoWidgetKit::setUpTextBox(edit, lines, lines);
     return edit;
+}
+
+// The tasks below take their parameters by value: the page that starts them may be deleted while
+// they wait.
+
+// Whether the school already has a student of the same name in the same grade.
+QCoro::Task<bool> _isDuplicate(QVariantMap fields)
+{
+    QVariantMap bySchool;
+    bySchool.insert(u"schoolId"_s, fields.value(u"schoolId"_s));
+    // Only the school is matched by the query. Grade and name are compared below, since trimming
+    // and normalizing both sides goes beyond an equality filter.
+    const QList<QVariantMap> schoolStudents = co_await NorvoDocumentStore::where(_students, bySchool);
+    const QString grade = fields.value(u"gradeName"_s).toString().trimmed();
+    const QString wanted = AddEditStudentPage::normalizeName(fields.value(u"fullName"_s).toString());
+    // The section plays no part: the same name in another section of the grade counts as a
+    // duplicate, in another grade it does not. A stored grade with a blank at its end still
+    // matches, as both sides are trimmed.
+    co_return std::any_of(schoolStudents.cbegin(), schoolStudents.cend(), [&](const QVariantMap &s) {
+        return RecordText::of(s, u"gradeName"_s).trimmed() == grade
+               && AddEditStudentPage::normalizeName(RecordText::of(s, u"fullName"_s)) == wanted;
+    });
+}
+
+// Writes the student, as a new record when there is no id, and has the section renumbered. False
+// when a new student is refused as a duplicate; nothing is written then. Errors reach the caller.
+QCoro::Task<bool> _storeStudent(std::optional<QString> studentId, QVariantMap fields)
+{
+    if (studentId) {
+        // No duplicate check: the student may take any name, and keeps its other fields.
+        co_await NorvoDocumentStore::set(_students, *studentId, fields, true);
+    } else {
+        const bool duplicate = co_await _isDuplicate(fields);
+        if (duplicate)
+            co_return false;
+        co_await NorvoDocumentStore::add(_students, _newRecord(fields));
+    }
+    // Comes after the write, so that the new or changed name takes part in the order.
+    co_await StudentImportService::renumberAlphabetically(fields.value(u"sectionId"_s).toString());
+    co_return true;
 }
 
 } // namespace
@@ -234,8 +311,8 @@
 }
 
 // Runs from the press to the closing of the page. Refusals before the write leave the button
-// unlocked and end with saveFinished(false); after that, duplicates and errors are gathered as
-// texts and reported in one place once the waits are over.
+// unlocked and end with saveFinished(false); after that, a duplicate or an error becomes one
+// finished message, which is reported once the wait is over.
 QCoro::Task<> AddEditStudentPage::saveStudent()
 {
     // Returns without a signal, as the save already under way reports its own end.
@@ -267,84 +344,31 @@
     updateSaveButton();
 
     const QString userId = NorvoDocumentStore::currentUserId();
-    // Reads a member through this, so it may be called only before the first wait.
-    const auto fromSection = [this](const QString &key) { return RecordText::of(m_section, key); };
-    const QString schoolId = fromSection(u"schoolId"_s);
-    const QString gradeName = fromSection(u"gradeName"_s);
-    const QString sectionTeacherId = fromSection(u"teacherId"_s);
-
     // The section's names and ids are copied into the student's record. An edit writes them as
     // well, which moves the student to the section the page was opened with.
-    QVariantMap fields;
+    QVariantMap fields = _placementFields(m_sectionId, m_section, userId);
     fields.insert(u"fullName"_s, fullName);
     fields.insert(u"note"_s, note);
     fields.insert(u"guardianPhone"_s, phone);
     fields.insert(u"address"_s, address);
     // Written by an edit too, so a student is active after each save.
     fields.insert(u"isActive"_s, true);
-    fields.insert(u"sectionId"_s, m_sectionId);
-    fields.insert(u"sectionName"_s, fromSection(u"name"_s));
-    fields.insert(u"gradeId"_s, fromSection(u"gradeId"_s));
-    fields.insert(u"gradeName"_s, gradeName);
-    fields.insert(u"schoolId"_s, schoolId);
-    fields.insert(u"schoolName"_s, fromSection(u"schoolName"_s));
-    fields.insert(u"subject"_s, fromSection(u"subject"_s));
-    // A section without a teacher passes the student to the signed-in user.
-    fields.insert(u"teacherId"_s, sectionTeacherId.isEmpty() ? userId : sectionTeacherId);
-    fields.insert(u"teacherName"_s, fromSection(u"teacherName"_s));
-    // Read once, so a new record has the same createdAt and updatedAt.
-    const QString now = NorvoClock::isoNow();
-    fields.insert(u"updatedAt"_s, now);
+    fields.insert(u"updatedAt"_s, NorvoClock::isoNow());
     fields.insert(u"updatedBy"_s, userId);
 
     // Members are not touched across a wait: the page may be gone when it returns.
     const bool adding = !isEdit();
-    const QString sectionId = m_sectionId;
-    const QString studentId = m_studentId.value_or(QString());
-    // refusal is a finished message about a duplicate, failure the text of an exception. Both
-    // empty means the student was saved.
-    QString refusal;
-    QString failure;
+    // The finished message about a duplicate or an error. Empty means the student was saved: an
+    // error fills it even when the exception carries no text of its own.
+    QString problem;
     try {
-        if (!adding) {
-            // No duplicate check: the student may take any name, and keeps its other fields.
-            co_await NorvoDocumentStore::set(_students, studentId, fields, true);
-        } else {
-            QVariantMap bySchool;
-            bySchool.insert(u"schoolId"_s, schoolId);
-            // Only the school is matched by the query. Grade and name are compared below, since
-            // trimming and normalizing both sides goes beyond an equality filter.
-            const QList<QVariantMap> schoolStudents = co_await NorvoDocumentStore::where(_students, bySchool);
-            const QString grade = gradeName.trimmed();
-            const QString wanted = normalizeName(fullName);
-            // The section plays no part: the same name in another section of the grade counts as a
-            // duplicate, in another grade it does not. A stored grade with a blank at its end
-            // still matches, as both sides are trimmed.
-            const bool duplicate = std::any_of(schoolStudents.cbegin(), schoolStudents.cend(), [&](const QVariantMap &s) {
-                return RecordText::of(s, u"gradeName"_s).trimmed() == grade
-                       && normalizeName(RecordText::of(s, u"fullName"_s)) == wanted;
-            });
-            if (duplicate) {
-                refusal = u"هذا الطالب موجود مسبقاً داخل الصف"_s;
-            } else {
-                QVariantMap created = fields;
-                // The amounts start at zero for a new student only. They are absent from the
-                // fields of an edit, so the merge leaves the stored ones alone.
-                created.insert(u"tuitionFee"_s, 0);
-                created.insert(u"tuitionPaid"_s, 0);
-                created.insert(u"tuitionRemaining"_s, 0);
-                created.insert(u"createdAt"_s, now);
-                created.insert(u"createdBy"_s, userId);
-                co_await NorvoDocumentStore::add(_students, created);
-            }
-        }
-        // Comes after the write, so that the new or changed name takes part in the order. A
-        // refused duplicate wrote nothing and needs no renumbering.
-        if (refusal.isEmpty())
-            co_await StudentImportService::renumberAlphabetically(sectionId);
+        const bool stored = co_await _storeStudent(m_studentId, fields);
+        if (!stored)
+            problem = u"هذا الطالب موجود مسبقاً داخل الصف"_s;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        const QString failure = QString::fromUtf8(e.what());
         qDebug().noquote() << "AddEditStudentPage:" << failure;
+        problem = u"حدث خطأ أثناء الحفظ: "_s + failure;
     }
     // When the page is gone there is nobody to tell: no message is shown and no signal sent.
     if (!self)
@@ -353,8 +377,8 @@
     // its text intact.
     m_saving = false;
     updateSaveButton();
-    if (!refusal.isEmpty() || !failure.isEmpty()) {
-        NorvoSnackBar::show(this, refusal.isEmpty() ? u"حدث خطأ أثناء الحفظ: "_s + failure : refusal);
+    if (!problem.isEmpty()) {
+        NorvoSnackBar::show(this, problem);
         emit saveFinished(false);
         co_return;
     }
